The Time and Date screen sets daylight saving by month, week and day of week, so users must work out the actual dates themselves. They also get no hint when a month lacks the chosen weekday, such as a 5th Sunday. Beside the DST Start and DST End rows, show the calendar date each gives in the PC's current year as mm/dd/yyyy, under a "This Year" heading. If that day does not exist, say so, for example "No 5th sun". The date should follow the lists and grey out with them. What Apply accepts and writes stays unchanged.

The daylight-saving part of this screen is a grid with one row for DST Start and one for DST End. Each row has four lists: Month, Week, Day of Week and Current Time. Together they form a rule such as the 2nd sun of Mar. The grid never says which calendar day that rule falls on, so anyone checking it against a published changeover date has to open a calendar and count weeks.

The week list makes this worse, because it goes up to a 5th week. Most months have only four of a given weekday, so a choice like the 5th sun of Oct is real in some years and empty in others. Today the grid looks equally confident in both cases. I don't know what the device does with a 5th week that doesn't exist. It may treat it as the last one, but that would have to be checked on the device.

The natural place for the answer is a fifth column in the same grid. The boxes occupy columns 1 to 4, so a label in column 5 of each row sits right next to the rule it explains. The heading "This Year" says which occurrence is meant, and the date carries its year as well.

I considered a single summary line below the grid, of the form "from this date to that date". That reads badly where the start month comes after the end month, as in the southern hemisphere, because within one year the end comes first. Keeping one independent date per row avoids any claim about order.

I also considered refusing an impossible weekday when Apply is clicked. That would block rules the device may well accept, and it would change what users can save today. A 5th week missing this year may also exist next year. An informative label is therefore the right strength, and the write path stays out of it.

The calculation takes the first day of the month, finds how many days ahead the wanted weekday is, and then adds seven days for each further week. The one trap is numbering. `QDate::dayOfWeek` gives 1 for Monday up to 7 for Sunday, while the day list's values count from 0 for sun. Taking `dayOfWeek` modulo 7 turns Sunday into 0 and leaves the other days alone, so the two scales agree.

Take Mar, 2nd, sun while the PC's clock is in 2025. Under the present lines the row shows only those three words and the hour. March 1, 2025 is a Saturday, so `dayOfWeek` is 6 and the first Sunday is one day ahead, on March 2. One more week gives March 9, and the label reads 03/09/2025.

Now take Oct, 5th, sun in the same year. October 1, 2025 is a Wednesday, so the first Sunday is October 5 and the fifth would be day 33. `QDate` treats day 33 as invalid, and that is exactly the signal I need, so no separate month-length check is required. The label then reads "No 5th sun", built from the words the user picked. With the present lines, that row looks no different from a valid one.

The values come from the selected position in each box, looked up in the matching option list. This relies on the boxes being filled in the option lists' order, which is probably how binding fills them, since `KxOptionList` offers `Fill` for that purpose. A box with nothing selected gives -1, and the label is then empty. This covers a device value that matches no option, as well as a grid that hasn't been filled yet.

For refreshing, I connect the month, week and day boxes of both rows to a small file-local function that rewrites both labels. The time box isn't connected, because the hour doesn't move the date. The connections are made while the grid is being built, but both rows are complete before the function can usefully run. It also checks the number of boxes before reading a row, so an early signal does no harm.

Signals alone are not quite enough, because a read that leaves a list unchanged emits nothing. The constructor already faces the same issue with enabled states and calls the handlers once after reading. I therefore refresh the labels in `CheckBox_DaylightClick` as well, and the comment in the constructor has to mention the dates. This also picks up a new year whenever that handler runs while the window is open.

`CheckBox_DaylightClick` is also where the date boxes are enabled or disabled, so the labels take the same state there. When daylight saving is off, the lists turn grey but keep their selection, and the label beside them should do the same. Leaving a bright date next to greyed lists would suggest that the rule is active.

The class declaration has no member for these labels, and I want this to stay within the implementation file. The labels get object names, as the boxes have, and are looked up through `findChild`. That costs a short search on each change, which is negligible for two labels on a dialog. For accessibility I set a description naming the row and leave the accessible name alone, because a `QLabel` offers its text as its name and a fixed one would hide the date from a screen reader.

A test should select a rule through the named boxes and compare `LB_StartDate` and `LB_EndDate` with the expected dates. The labels depend on the PC's year, so the expectation has to be worked out from `QDate::currentDate` rather than written as a constant. February with the 5th week is a good case for the missing day, since only one weekday can have a fifth occurrence there, and only in a leap year. The test should also check that the labels change when only the week changes, stay put when only the hour changes, and are disabled when the daylight box is unchecked.

@@ -4,7 +4,8 @@
  * binds them to three requests: the SNTP variables in kTime, the manual time in kManualTime, and
  * the device's apply objects. It then reads the device's values into those widgets. The click and
  * change handlers keep the controls consistent: NTP and the manual lists exclude each other, and
- * the daylight-saving dates follow the zone and the check box. Btn_ApplyClick sets each variable's
+ * the daylight-saving dates follow the zone and the check box. A label beside each daylight-saving
+ * row shows the calendar date the row gives this year. Btn_ApplyClick sets each variable's
  * Access from that state, writes the requests in order, reads them back and reports one result in
  * the status bar. m_manualChosen is shared by the list handlers, Btn_CopyClick and Apply, and
  * records whether the manual time came from the user.
@@ -123,6 +124,54 @@
     return items;
 }
 
+// Object names of the labels that show this year's date for the DST start and end rows, in row
+// order.
+const char *const kDateLabels[] = {"LB_StartDate", "LB_EndDate"};
+
+// Gives the device value of the option selected in box, or -1 when nothing is selected. The box
+// holds the options of list in the same order.
+int SelectedValue(const QComboBox *box, const KxOptionList &list)
+{
+    const int index = box->currentIndex();
+    return index >= 0 && index < list.count() ? list.value(index).toInt() : -1;
+}
+
+// Gives the date of the week-th such weekday in a month, or an invalid date when the month has
+// none. day counts from 0 for Sunday, as kDays does; QDate counts from 1 for Monday to 7 for
+// Sunday, so its remainder by 7 is on the same scale.
+QDate NthWeekday(int year, int month, int week, int day)
+{
+    const int first = QDate(year, month, 1).dayOfWeek() % 7;
+    const int ahead = (day - first + 7) % 7;
+    return QDate(year, month, 1 + ahead + (week - 1) * 7);
+}
+
+// Gives this year's date for one DST row, such as "03/09/2025", or a text such as "No 5th sun"
+// when the month has no such day this year. It is empty while a list has no selection.
+QString RuleDateText(const QComboBox *monthBox, const QComboBox *weekBox, const QComboBox *dayBox)
+{
+    const int month = SelectedValue(monthBox, months());
+    const int week = SelectedValue(weekBox, weeks());
+    const int day = SelectedValue(dayBox, days());
+    if (month < 0 || week < 0 || day < 0)
+        return QString();
+    const QDate date = NthWeekday(QDate::currentDate().year(), month, week, day);
+    if (date.isValid())
+        return date.toString(QStringLiteral("MM/dd/yyyy"));
+    return QStringLiteral("No %1 %2").arg(weekBox->currentText(), dayBox->currentText());
+}
+
+// Rewrites the date labels of both DST rows. dates holds four boxes per row: month, week, day and
+// time.
+void ShowRuleDates(const QWidget *screen, const QList<QComboBox *> &dates)
+{
+    for (int r = 0; r < 2; ++r) {
+        auto *label = screen->findChild<QLabel *>(QLatin1String(kDateLabels[r]));
+        if (label && dates.size() >= (r + 1) * 4)
+            label->setText(RuleDateText(dates[r * 4], dates[r * 4 + 1], dates[r * 4 + 2]));
+    }
+}
+
 QComboBox *List(QWidget *parent, const char *name)
 {
     auto *box = new QComboBox(parent);
@@ -153,7 +202,8 @@
     if (m_server->text() == kNoServer)
         m_server->clear();
     // The handlers run only when a value changes, so they are called once here to set enabled
-    // states for values the read left unchanged. CB_TimeZoneChange goes last because it can
+    // states, and the dates beside the DST rows, for values the read left unchanged.
+    // CB_TimeZoneChange goes last because it can
     // uncheck daylight saving, and it reruns CheckBox_DaylightClick.
     CheckBox_DaylightClick();
     CheckBox_NTPClick();
@@ -231,12 +281,13 @@
 void TFM_Time::BuildDaylightDates(QFormLayout *form)
 {
     // Lays out a three-row grid: headers go in row 0 from column 1, then come a start row and an
-    // end row, each with its label in column 0.
+    // end row, each with its label in column 0, its four lists in columns 1 to 4 and the date they
+    // give this year in column 5.
     auto *grid = new QGridLayout;
-    const char *columns[] = {"Month", "Week", "Day of Week", "Current Time"};
+    const char *columns[] = {"Month", "Week", "Day of Week", "Current Time", "This Year"};
     const char *names[] = {"CB_StartMonth", "CB_StartWeek", "CB_StartDay", "CB_StartTime",
                            "CB_EndMonth",   "CB_EndWeek",   "CB_EndDay",   "CB_EndTime"};
-    for (int c = 0; c < 4; ++c)
+    for (int c = 0; c < 5; ++c)
         grid->addWidget(new QLabel(QLatin1String(columns[c]), this), 0, c + 1);
     for (int r = 0; r < 2; ++r) {
         const QString row = r == 0 ? QStringLiteral("DST Start") : QStringLiteral("DST End");
@@ -249,7 +300,15 @@
             box->setAccessibleName(row + QLatin1Char(' ') + QLatin1String(columns[c]));
             grid->addWidget(box, r + 1, c + 1);
             m_dates << box;
+            // Month, week and day decide the date; the time in the last column does not.
+            if (c < 3)
+                connect(box, &QComboBox::currentIndexChanged, this, [this] { ShowRuleDates(this, m_dates); });
         }
+        auto *date = new QLabel(this);
+        date->setObjectName(QLatin1String(kDateLabels[r]));
+        // A description and not a name, because a name would replace the date for a screen reader.
+        date->setAccessibleDescription(row + QStringLiteral(" date this year"));
+        grid->addWidget(date, r + 1, 5);
     }
     form->addRow(QStringLiteral("Daylight Saving Dates "), grid);
 }
@@ -364,6 +423,13 @@
         m_offset->setEnabled(false);
     for (QComboBox *box : std::as_const(m_dates))
         box->setEnabled(on);
+    // The dates beside the lists are greyed with them. They are also rewritten here, since a read
+    // that leaves the lists unchanged sends no signal.
+    for (const char *name : kDateLabels) {
+        if (auto *label = findChild<QLabel *>(QLatin1String(name)))
+            label->setEnabled(on);
+    }
+    ShowRuleDates(this, m_dates);
 }
 
 void TFM_Time::Btn_ConvertClick()
